The tests that drive the real Qt dialogs mostly check that a dialog opens, filters and closes, and say little about what it shows or hands back. After a wildcard name they look at the patterns in force, not at the files listed. They should also cover the following:
- the save dialog keeping the confirmed name and offering it again, also after a cancel
- saving over an existing file without a question
- what the input dialog returns on OK and on Cancel
- which files a run leaves in the scratch folder

The program itself must not change.

The helper called Listed promises more than it does. Its body returns nameFilters() of the QFileSystemModel, and its own comment admits that these are the patterns, not the files shown. The wildcard test compares that result with "*.a" and "*.b", so it proves that the text was split and handed to the model. It does not prove that a user who types a pattern then sees the right files, which is the purpose of the feature.

The declaration of the file dialogs in SkinDialogs.h states more than that. Confirming a name with "*" or "?" lists the matching files. The name last confirmed stays in FileName and is offered again. A save dialog takes the name as typed, adds no extension and does not ask about an existing file. The input dialog returns the edited text on OK, also when it is empty, and the default on Cancel. These are promises I can test without touching the program.

I give the existing helper the name Patterns, since that is what it returns, and let Listed return the file names in the model. The wildcard test keeps its comparison unchanged under the new name, so no check is lost. Listed goes from the model's rootPath() to its rows and sorts the names, so the expectation does not depend on the order the dialog sorts by.

An alternative is to apply the patterns to the folder with QDir and compare the results. That would only test Qt's wildcard matching against itself and would pass even if the dialog showed nothing. Reading the rows of the dialog's own model is closer to what the user sees. It still stops short of the view that draws them, which I accept because the view is Qt's own code.

Timing is the main risk. QFileSystemModel reads a folder in the background and applies new filters from its event loop, so the rows are probably not final right after Confirm returns. I therefore wait with QTest::qWaitFor until the expected names are there, and the failure message prints what was listed instead. A fixed pause would be either too short on a slow machine or wasted on a fast one.

The folder for this test holds key.512, key.bak and notes.txt. For Path("?ey.*"), the old helper gives the single pattern "?ey.*" if the folder part is dropped, and says nothing of files. The new one has to give key.512 and key.bak, and leave out notes.txt. Path("*.bak;*.txt") has to give key.bak and notes.txt, which shows that both halves of a list count. Successive cases expect different names, so a stale listing cannot satisfy the next one.

I use the main window's save dialog for the listing, because its button accepts a pattern and no file is selected in it beforehand. An open dialog that already has key.512 selected is a less clean start for this question. Once the patterns have been tried the dialog is rejected, and the folder must hold the same files as before. That also catches a pattern being written as a file there.

For the kept name I drive a TbsSkinSaveDialog directly instead of going through a form. A form's handler might set FileName itself before each opening, and then the test would be about the handler. With the object in hand I can read the result of Execute and the FileName field, which are exactly what the callers depend on.

The name confirmed there is Path("report"), while the filter's pattern is "*.txt" and the file already exists. This one choice covers two promises: a changed result such as report.txt would name a different file, and an overwrite question would keep the dialog from closing. I compare QFileInfo objects because the folder may be spelled differently. Since the file exists, a wrong name cannot pass as equal merely because both paths fail to resolve.

The same dialog is then opened twice more and cancelled, once with another name typed and once after a confirmed pattern. Both times it has to offer report at the start, return false and leave FileName as it was. I set confirmed to true before each opening, so that a false afterwards really comes from Execute.

Saving over an existing file also deserves a run through the program. I put three bytes into old.512, save the loaded image there and compare the file with key.512 byte for byte. If the old file were kept, the three bytes would remain and the comparison would fail. The folder must then hold just those two files, so a copy under a changed name would be noticed too.

For the input dialog I use three cases starting from "Кран 1". Confirming "Кран 2" returns "Кран 2", confirming an emptied field returns an empty string, and cancelling after typing "Кран 2" returns "Кран 1". The empty case matters most, because it is easily confused with a cancel. The variable starts as "unset", so a call that never assigns its result cannot pass.

The count of 3 at the end of the wildcard test becomes a list of names. If a stray file appeared, the present line would report 4 against 3 and leave the reader to guess which one it was, while the list names it. I move the lookup into a Files helper, because the same question now comes up in several tests, and I reword the two comments that spoke of a count.

Two existing tests gain a check from that helper. The one for the Russian texts cancels its save dialog, so only key.512 may be in the folder afterwards. The one about settings accepts a dialog with x.512, and its claim is worth more when the save is known to have happened. Everything here stays in the tests, so nothing changes for users of the dialogs.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 
@@ -55,6 +58,9 @@
     // has no such child.
     static QLineEdit& NameField(QDialog& d) { return *d.findChild<QLineEdit*>("fileNameEdit"); }
 
+    // The input dialog's field has no object name, but it is the only one there.
+    static QLineEdit& AnswerField(QDialog& d) { return *d.findChild<QLineEdit*>(); }
+
     // Searches by role, not by caption, because the captions are translated. Gives null when no
     // button has the role, and callers use the result unchecked.
     static QPushButton* Button(QDialog& d, QDialogButtonBox::ButtonRole role) {
@@ -76,14 +82,57 @@
         }
     }
 
+    // The patterns the dialog filters by, not the files it shows.
+    static QStringList Patterns(QDialog& d) {
+        return d.findChild<QFileSystemModel*>()->nameFilters();
+    }
+
+    // The names the dialog shows for its folder, sorted. The model reads the folder in the
+    // background and filters from the event loop, so a test has to wait for what it expects.
     static QStringList Listed(QDialog& d) {
-        // These are the patterns the dialog filters by, not the files it shows.
-        return d.findChild<QFileSystemModel*>()->nameFilters();
-    }
+        const auto* model = d.findChild<QFileSystemModel*>();
+        const QModelIndex folder = model->index(model->rootPath());
+        QStringList names;
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            names << model->fileName(model->index(row, 0, folder));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The files in the scratch folder, by name.
+    QStringList Files() const { return QDir(Path("")).entryList(QDir::Files, QDir::Name); }
 };
 
+TEST_F(RealDialogTest, ANameWithWildcardsListsTheMatchingFiles) {
+    Load(GoodImage(3));
+    WriteFile("key.bak", {1});
+    WriteFile("notes.txt", {2});
+    const QStringList before = Files();
+    // Neighbouring cases differ in their files, so a listing left from the last one cannot pass.
+    const struct {
+        QString pattern;
+        QStringList files;
+    } cases[] = {
+        {Path("*.512"), {"key.512"}},
+        {Path("?ey.*"), {"key.512", "key.bak"}},
+        {Path("*.bak;*.txt"), {"key.bak", "notes.txt"}},
+    };
+    WithDialog([] { Form_Main->bsSkinButton4.Click(); },
+               [&](QDialog& d) {
+                   for (const auto& c : cases) {
+                       Confirm(d, c.pattern, false);
+                       EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(d) == c.files; }))
+                           << c.pattern.toStdString() << " lists "
+                           << Listed(d).join(", ").toStdString();
+                   }
+                   d.reject();
+               });
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(RealDialogTest, ANameWithWildcardsFiltersAndTheDialogStaysOpen) {
-    // Also puts key.512 into the scratch folder, which the last case opens and the final count
+    // Also puts key.512 into the scratch folder, which the last case opens and the final list
     // includes.
     Load(GoodImage(3));
     const struct {
@@ -115,7 +164,7 @@
             }
             // The last text typed is in force, split at the semicolon; the earlier patterns are
             // gone.
-            EXPECT_EQ(Listed(d), (QStringList{"*.a", "*.b"}));
+            EXPECT_EQ(Patterns(d), (QStringList{"*.a", "*.b"}));
             // Typing a pattern with a path must not lead the dialog out of the scratch folder.
             // QFileInfo compares locations, so a different spelling of the folder does not matter.
             EXPECT_EQ(QFileInfo(static_cast<QFileDialog&>(d).directory().path()),
@@ -129,10 +178,58 @@
         if (Form_Dat2->Visible()) Form_Dat2->N2Click();
     }
     EXPECT_EQ(ReadBytes(Path("new.512")).size(), kImageSize);
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files).size(), 3) << "only key, new and report";
+    EXPECT_EQ(Files(), (QStringList{"key.512", "new.512", "report.txt"}));
     // A pattern taken as a file name would have been created in the working directory, which the
-    // count above does not cover.
+    // list above does not cover.
     EXPECT_FALSE(QFile::exists("*.512"));
+}
+
+TEST_F(RealDialogTest, ASaveDialogKeepsTheNameLastConfirmed) {
+    // The file exists, which must not raise a question, and its name lacks the extension of the
+    // dialog's pattern, which must not be added.
+    WriteFile("report", {1});
+    TbsSkinSaveDialog dialog;
+    dialog.Title = "Сохранить отчет";
+    dialog.Filter = "Отчет|*.txt";
+    dialog.InitialDir = Path("").toStdString();
+    dialog.FileName = "first";
+    bool confirmed = false;
+    const auto execute = [&] { confirmed = dialog.Execute(); };
+    WithDialog(execute, [&](QDialog& d) {
+        EXPECT_EQ(NameField(d).text(), "first");
+        Confirm(d, Path("report"), false);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(QFileInfo(QtText(dialog.FileName)), QFileInfo(Path("report")));
+
+    // Neither a name typed before a cancel nor a pattern counts as confirmed.
+    const std::string kept = dialog.FileName;
+    for (const bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "after a pattern" : "after another name");
+        confirmed = true;
+        WithDialog(execute, [&](QDialog& d) {
+            EXPECT_EQ(NameField(d).text(), "report");
+            if (pattern) {
+                Confirm(d, Path("*.txt"), false);
+            } else {
+                NameField(d).setText(Path("other"));
+            }
+            d.reject();
+        });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(dialog.FileName, kept);
+    }
+    // The dialog only names the file; writing is left to its caller.
+    EXPECT_EQ(ReadBytes(Path("report")), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(RealDialogTest, SavingOverAnExistingFileReplacesIt) {
+    Load(GoodImage(3));
+    WriteFile("old.512", {1, 2, 3});
+    WithDialog([] { Form_Main->bsSkinButton4.Click(); },
+               [this](QDialog& d) { Confirm(d, Path("old.512"), false); });
+    EXPECT_EQ(ReadBytes(Path("old.512")), ReadBytes(Path("key.512")));
+    EXPECT_EQ(Files(), (QStringList{"key.512", "old.512"}));
 }
 
 TEST_F(RealDialogTest, QtsOwnTextsAreRussian) {
@@ -150,6 +247,7 @@
                              "Папка");
                    d.reject();
                });
+    EXPECT_EQ(Files(), QStringList{"key.512"}) << "the cancelled dialog must save nothing";
     // The entry that asks for the crane name is in the summary window, so that window is opened
     // first.
     Form_Main->bsSkinButton2.Click();
@@ -166,6 +264,31 @@
                });
 }
 
+TEST_F(RealDialogTest, TheInputDialogGivesTheEditedTextOrTheDefault) {
+    const struct {
+        const char* name;
+        QString typed;
+        QDialogButtonBox::ButtonRole role;  // of the button that ends the dialog
+        std::string result;
+    } cases[] = {
+        {"another text, OK", "Кран 2", QDialogButtonBox::AcceptRole, "Кран 2"},
+        {"emptied, OK", QString(), QDialogButtonBox::AcceptRole, std::string()},
+        {"another text, Cancel", "Кран 2", QDialogButtonBox::RejectRole, "Кран 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TbsSkinInputDialog dialog;
+        std::string result = "unset";
+        WithDialog([&] { result = dialog.InputBox("Кран", "Название:", "Кран 1"); },
+                   [&](QDialog& d) {
+                       EXPECT_EQ(AnswerField(d).text(), "Кран 1");
+                       AnswerField(d).setText(c.typed);
+                       Button(d, c.role)->click();
+                   });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST_F(RealDialogTest, NoSettingsAreWritten) {
     // One dialog is cancelled and a later one accepted, as settings could be stored on either way
     // out.
@@ -173,6 +296,8 @@
     Load(GoodImage(3));
     WithDialog([] { Form_Main->bsSkinButton4.Click(); },
                [this](QDialog& d) { Confirm(d, Path("x.512"), false); });
+    // The second dialog was really accepted.
+    EXPECT_EQ(Files(), (QStringList{"key.512", "x.512"}));
     QStringList written;
     // Hidden entries count because the configuration folder set for the tests is ".config". The
     // home folder is shared by the whole process, so traces of earlier tests would show up here
